The held-back slot event test only ever removes the token that the open operation works on. A card pulled from the other reader while a dialog is up, or both cards pulled during one dialog, is untested, although such an event could rebuild rows in the middle of an operation just as well. Cover both situations for a selection of the dialogs and boxes. While the operation is open, both tokens and their rows must stay as they were. Once it has ended, exactly the removed tokens must be gone and any other must still be there.

The test drives each operation to a chosen dialog or box and then calls RemoveTokenDuring with c.slot, which is the slot the operation itself works on. That helper takes a single slot, compares the row and object of that one slot before and after, and reports whether they survived. The closing check asks only whether the row of c.slot has disappeared. So the test covers one token leaving under its own operation, and nothing else.

The setup has two readers with a token in each, and a person can pull either card while a dialog is up. The window promises to hold back slot events in general while an operation runs, not only those of the slot in use. If it applied an event from the other slot at once, rows and objects in the same tree would be rebuilt or freed while the operation is still open. The present lines would not catch that, because they never look at the other token.

Take a case with slot 1 at the login dialog. Today the token of slot 1 goes, GetHeldBackEventCount rises from 0 to at least 1, and the row of slot 1 is compared with what it was. If the window wrongly dropped the row of slot 2 at that moment, the result would still be true. With the new lines, the same case also compares the row and object of slot 2, so such a fault makes RemoveTokensDuring return false and the test fail.

I let each case name the slots whose tokens go, in a gone member that is empty by default. An empty list means the token of the case's own slot, so the existing entries keep their text and their meaning. The alternative is to write the slot into every entry, but that would touch all of them just to say what they already say. A second test function is also possible, yet it would repeat the whole driver loop for a difference that is only data.

The helper becomes RemoveTokensDuring and takes the list. It first records the row and the object behind it for every slot in kSlots, then removes the named tokens one after the other, and at the end compares both slots with the record. Comparing pointers and objects, rather than only looking for a row with the right label, keeps the old strength of the check: a rebuilt row with the same text is still a failure. The operation must also still count as running, as before.

Two removals need some care with the held-back count. The old wait ends as soon as the count is above 0, which is already true after the first removal, so it would not wait at all for the second event. I therefore read the count before each removal and wait until it has grown past that value. With gone set to 1 and 2, the first wait needs a count above 0, and the second needs one above whatever the first left, normally 1.

Between two removals the module's event thread has to return to its wait, because it has just delivered the first event. I ask wait_for_waiters for one waiter before the next token goes, which is the same call the tests make at their start. I do this only when an event is already held, so a single removal runs exactly the sequence it ran before. That matters most for the PIN-pad notice, where a login is blocked on the device and I do not want an extra wait in the path. I ignore the result of the call, since a missing second event shows up in the count anyway.

After the operation, the check has to cover both directions. OnlyTheseGone goes through the slots and demands that a token in the list has no row and that a token outside it still has one. For gone equal to 2 while slot 1 is at the login dialog, the old expression !Row(window, c.slot, QString()) would wait for slot 1 to disappear and time out, because that token is still in its reader. The new one becomes true when slot 2 has lost its row and slot 1 has kept its own.

The existing cases gain from this too. When the token of slot 1 is removed, the token of slot 2 must now still be in the tree afterwards, so a refresh that clears too much is noticed. I see no reason for that to fail in the program as it stands, since slot events carry the slot they belong to and a refresh probably concerns only that slot.

The heldBack check becomes a comparison with the number of removed tokens. For one token that is still at least 1, and for two it is at least 2. I keep it as a lower bound, because the test has never demanded an exact number of events, and a module may well report one change more than once. The message for a failed intact check now speaks of a token rather than the token, since either of the two may be the one that changed.

For the new cases I choose operations that end in different ways. A cancelled login and a certificate view finish without touching the token, the change-PIN success box stands after real work on it, and the delete question runs with a user logged in. The PIN-pad reader gets one case from its side, where slot 2 is in use and slot 1, which holds the certificates and keys, loses its token. Two cases remove both tokens, once with the operation's own token first and once with it last, so that neither order is taken for granted.

The context menu test uses the same helper, so its call passes a list with slot 1 alone. It removes the same token as before, and through the helper it now also notices a change to the other one while the menu is open. I leave its scenario as it is, because the dialog cases are where the new situations belong. The standard algorithm header comes in for std::find in OnlyTheseGone.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "Fixture.h"
@@ -52,8 +53,13 @@
     QString row;           // empty: the token row
     const char* action;
     std::vector<TStep> steps;
-    size_t fireAt;         // the step whose dialog or box is open when the token goes
+    size_t fireAt;         // the step whose dialog or box is open when the tokens go
+    // The slots whose tokens go, in this order; empty: only the token of slot.
+    std::vector<CK_SLOT_ID> gone = {};
 };
+
+// The slots init fills, with one token each.
+const CK_SLOT_ID kSlots[] = {1, 2};
 
 // Clicks a button named Cancel; when that click does not happen (a file or certificate dialog
 // without one), the dialog is rejected instead.
@@ -139,6 +145,20 @@
         {"key test box", 1, true, "Public key(Pair 52)", "actionTestKey", {{"QMessageBox", Ok()}}, 0},
         {"certificate test box", 1, true, "Certificate(Pair 51)", "actionTestCertificate", {{"QMessageBox", Ok()}}, 0},
         {"token test box", 1, true, {}, "actionTestToken", {{"QMessageBox", Ok()}}, 0},
+        // The token of the other reader goes; the one the operation works on stays for good.
+        {"other token at the login dialog", 1, false, {}, "actionLogin", {{"LoginDialog", Cancel()}}, 0, {2}},
+        {"other token at the user choice", 2, false, {}, "actionLogin", {{"SelectUserDialog", Cancel()}}, 0, {1}},
+        {"other token at the change-PIN success box", 1, false, {}, "actionChangePIN",
+         {{"ChangePINDialog", Type({{"editPIN", kUserPin}, {"editNewPIN", "5678"}, {"editNewPIN2", "5678"}})},
+          {"QMessageBox", Ok()}}, 1, {2}},
+        {"other token at the certificate view", 1, false, "Certificate(Pair 51)", "actionCertView",
+         {{"CertViewDialog", Cancel()}}, 0, {2}},
+        {"other token at the delete question", 1, true, "Public key(Pair 52)", "actionDelete",
+         {{"QMessageBox", Ok()}}, 0, {2}},
+        // Both tokens go during one operation, its own first and its own last.
+        {"both tokens at the login dialog", 1, false, {}, "actionLogin", {{"LoginDialog", Cancel()}}, 0, {1, 2}},
+        {"both tokens at the delete question", 1, true, "Public key(Pair 52)", "actionDelete",
+         {{"QMessageBox", Ok()}}, 0, {2, 1}},
     };
     return cases;
 }
@@ -169,22 +189,47 @@
         return FindRow(tokenRow, row);
     }
 
-    // The token goes from its slot; the window holds the event back while the operation runs.
-    // Returns whether the token's row and object were still the window's afterwards.
-    bool RemoveTokenDuring(MainWindow& window, CK_SLOT_ID slot, int* heldBack)
+    // The tokens go from their slots one after the other; the window holds the events back while
+    // the operation runs. Returns whether the rows and objects of both tokens, removed or not,
+    // were still the window's afterwards.
+    bool RemoveTokensDuring(MainWindow& window, const std::vector<CK_SLOT_ID>& gone, int* heldBack)
     {
         CProviderTreeWidget* tree = TreeOf(window, kModule);
-        QTreeWidgetItem* before = Row(window, slot, QString());
-        // The object behind the row is kept to prove afterwards that the same object, not a
+        // The object behind each row is kept to prove afterwards that the same object, not a
         // rebuilt one, still backs it.
-        CPKCS11Base* object = before ? tree->GetObject(before) : nullptr;
-        m_tm->remove_token(slot, 1);
-        (void)QTest::qWaitFor([&] { return window.GetHeldBackEventCount() > 0; }, 5000);
+        std::vector<std::pair<QTreeWidgetItem*, CPKCS11Base*>> before;
+        for (CK_SLOT_ID slot : kSlots) {
+            QTreeWidgetItem* row = Row(window, slot, QString());
+            before.emplace_back(row, row ? tree->GetObject(row) : nullptr);
+        }
+        for (CK_SLOT_ID slot : gone) {
+            const int held = window.GetHeldBackEventCount();
+            // After an earlier event the module's waiter has to be back before the next one.
+            if (held > 0)
+                (void)m_tm->wait_for_waiters(1, 5000);
+            m_tm->remove_token(slot, 1);
+            (void)QTest::qWaitFor([&] { return window.GetHeldBackEventCount() > held; }, 5000);
+        }
         *heldBack = window.GetHeldBackEventCount();
-        QTreeWidgetItem* after = Row(window, slot, QString());
-        // All four must hold: the row exists, it is the very same item, it maps to the same
-        // object, and the window still counts the operation as running.
-        return after && after == before && tree->GetObject(after) == object && window.IsOperationRunning();
+        // For each slot the row exists, is the very same item and maps to the same object; and
+        // the window still counts the operation as running.
+        for (size_t i = 0; i < before.size(); ++i) {
+            QTreeWidgetItem* after = Row(window, kSlots[i], QString());
+            if (!after || after != before[i].first || tree->GetObject(after) != before[i].second)
+                return false;
+        }
+        return window.IsOperationRunning();
+    }
+
+    // Whether the tokens of these slots have left the tree and any other is still in it.
+    bool OnlyTheseGone(MainWindow& window, const std::vector<CK_SLOT_ID>& gone)
+    {
+        for (CK_SLOT_ID slot : kSlots) {
+            const bool expectRow = std::find(gone.begin(), gone.end(), slot) == gone.end();
+            if ((Row(window, slot, QString()) != nullptr) != expectRow)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -257,6 +302,7 @@
 
         bool intact = false;
         int heldBack = 0;
+        const std::vector<CK_SLOT_ID> gone = c.gone.empty() ? std::vector<CK_SLOT_ID>(1, c.slot) : c.gone;
         fixture::ModalDriver driver(15000);
         driver.RejectUnexpected();
         for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -270,7 +316,7 @@
                 if (pinPad)
                     QCOMPARE(m_tm->wait_for_pinpad(5000), 1);
                 if (i == c.fireAt)
-                    intact = RemoveTokenDuring(window, c.slot, &heldBack);
+                    intact = RemoveTokensDuring(window, gone, &heldBack);
                 if (pinPad) {
                     // The login ends with a cancel on the device: nothing more to answer.
                     m_tm->pinpad_answer(CKR_FUNCTION_CANCELED);
@@ -283,11 +329,11 @@
         }
         Action(window, c.action)->trigger();
         QVERIFY2(AllAnswered(driver), qPrintable(Problems(driver)));
-        QVERIFY2(intact, "the token or its row changed while the operation was open");
-        QVERIFY(heldBack >= 1);
-
-        // Once the operation has ended the removal is applied.
-        QTRY_VERIFY(!Row(window, c.slot, QString()));
+        QVERIFY2(intact, "a token or its row changed while the operation was open");
+        QVERIFY(heldBack >= int(gone.size()));
+
+        // Once the operation has ended the removals are applied, and nothing but them.
+        QTRY_VERIFY(OnlyTheseGone(window, gone));
         QCOMPARE(window.GetHeldBackEventCount(), 0);
         QVERIFY(!window.IsOperationRunning());
         // A dialog left open would mean the operation had not really ended.
@@ -314,7 +360,7 @@
             if (!menu || popup)
                 return;
             popup = true;
-            intact = RemoveTokenDuring(window, 1, &heldBack);
+            intact = RemoveTokensDuring(window, {1}, &heldBack);
             menu->close();
         });
         poll.start();
